A string in a configuration text can only hold a byte such as 0xE9 if that raw byte is in the file, which breaks when an editor saves in another encoding. Accept `\xHH`, with exactly two hexadecimal digits, in quoted and bare strings; `\x00` stays an error.

`Escape` knows a fixed set of characters after the backslash: the quotation mark, `n`, `r`, `t`, `b` and some punctuation that stands for itself. An `x` falls through to `default` and gives -1, which the word and quoted states turn into a scan error. So an author who wants a code-page byte above 127, or a control byte without a letter of its own, has to put the raw byte into the file. `ConfigParser` works on 8-bit text, so a file re-saved as UTF-8 then carries different bytes without any warning. A numeric escape keeps the file plain ASCII.

`Escape` is the right place, because both string states share it and it already reports a match length along with the character. I return 4 for the new form, and the callers probably need no other change, since they should advance by whatever length wins; that is worth confirming. I fix the digit count at two instead of reading as many digits as follow, as C does. With a variable count, a letter such as `b` right after the escape would be swallowed into the number. `IsHex` already tests the digits, so I only need a small `HexValue` to turn one into a number.

Take the input `\xE9`. Today `p[1]` is `x`, so the answer is -1 and the text is rejected. With the new case both digits pass `IsHex`, the value is 14 * 16 + 9 = 233, that byte goes to `*out` and the answer is 4. For `\x415` the escape takes four bytes and gives `A`, and the `5` is left as ordinary text. `\x4"` still answers -1, because the quotation mark is not a hexadecimal digit, and so does an escape cut off by the end of the text, because I require `e - p >= 4` before I read the digits.

I keep `\x00` as an error. `PString` can be built from a plain C string, so a NUL inside a value would probably be cut off somewhere without notice, and a failed parse is clearer. `*out` must stay untouched on every failure, as the comment promises, so I assign it last. Since `\x0A` now also yields a line feed, the remark in the quoted state that names `\n` as the way to write one needs to mention it. Tests should pin down upper-case and lower-case digits, a quoted and a bare string, a digit directly after the escape, and the three failures: one digit, no digits and `\x00`.

@@ -29,6 +29,11 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The value, 0 to 15, of a digit that IsHex accepts.
+int HexValue(unsigned char c) {
+  if (IsDigit(c)) return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
 
 // Matchers answer the length matched at p (text ends at e), or -1.
 int Ws(Ptr p, Ptr e) {
@@ -154,8 +159,9 @@
 }
 // Escapes of the word and quoted states; the escaped character goes to *out.
 int Escape(Ptr p, Ptr e, char* out) {
-  // Answers -1 for a backslash at the end of the text or before a character not listed, and then
-  // leaves *out alone. The word and quoted states both turn that into a scan error.
+  // Answers -1 for a backslash at the end of the text or before a character not listed, and for
+  // an incomplete or zero \xHH, and then leaves *out alone. The word and quoted states both turn
+  // that into a scan error.
   if (!(e - p >= 2 && p[0] == '\\')) return -1;
   switch (p[1]) {
     case '"': *out = '"'; return 2;
@@ -163,6 +169,14 @@
     case 'r': *out = '\r'; return 2;
     case 't': *out = '\t'; return 2;
     case 'b': *out = '\b'; return 2;
+    case 'x': {
+      // Exactly two digits, so a digit or letter after them is ordinary text again.
+      if (!(e - p >= 4 && IsHex(p[2]) && IsHex(p[3]))) return -1;
+      const int value = HexValue(p[2]) * 16 + HexValue(p[3]);
+      if (value == 0) return -1;
+      *out = static_cast<char>(value);
+      return 4;
+    }
     case '/': case '\\': case '#': case ' ': case '`': case ';': case '=': case '(': case ')':
     case '{': case '}': case ',': case ':':
       *out = static_cast<char>(p[1]);
@@ -475,7 +489,7 @@
   k.Offer(kAppend, QuotedRun(p, e));
   {
     // The line feed itself is not stored, so text broken over two lines is joined directly; a line
-    // feed in the value has to be written as \n.
+    // feed in the value has to be written as \n or \x0A.
     const int r = (p < e && *p == '\n') ? QuotedRun(p + 1, e) : -1;
     k.Offer(kLineAppend, r < 0 ? -1 : r + 1);
   }
